`Toolbar::setItems` accepts an animated argument but ignores it, so a caller that asks for an animated change gets the same abrupt jump as one that does not. When the argument is true and the toolbar is in a window, buttons that stay should slide from where they show now to their new places, and new ones should fade in where they belong. Buttons that leave may still go at once. After such a call the new item frames should be readable immediately. Calls without animation, and calls on a toolbar outside any window, must behave as they do today.

The second parameter of `setItems` has no name in the definition, so nothing in the body can depend on it. The function takes out the views of items that leave, stores the new list, adds the views that are not in the bar yet and calls `setNeedsLayout`. The header declares the parameter as `animated` with a default of false, so the interface promises something that the body never delivers. A caller that passes true gets no error, only the unanimated result.

The calls I know of, in the navigation controller and in two screens, pass only the list, so they take the default. That lets me give the true case a meaning without touching what those callers get. The plain path has to keep its sequence: remove, store, add, then only ask for a layout.

`View` already has what I need. `View::animate` applies changes to the model at once and shows them moving on the animation clock, and `View::performWithoutAnimation` sets a starting state. The tempting short version is to run `layoutIfNeeded` inside an animation block right after the list changes. That is wrong for new views: a button that has never been placed would fly in from whatever frame it was made with, and its inner parts would probably animate from unplaced frames too.

So I work in two steps. First, without animation, the toolbar lays itself out completely, which puts new views and their contents at their final places. Then the staying views are moved back to where they were, and the new ones get alpha 0. Second, inside the animation block, `layoutSubviews` runs again and the new views get their alpha back. The staying views travel, while the new ones are already in place and only fade. I move the staying views back through `setCenter` rather than `setFrame`, because only their position should travel; their size is already the final one.

Take a bar where button B has its centre at x 100, and suppose that inserting button C before it moves that centre to 138. Under the present lines `setItems(items, true)` only marks the layout as needed; at the next layout B is at 138 in one step and C appears at full strength. With the new behaviour the model centre of B is 138 when the call returns, but B is drawn moving from 100 to 138 over 0.25 seconds. C stands at its own place from the start, and its opacity rises from 0 to 1.

A second animated change may arrive while the first still runs. If I took `center()` as the start, B would jump to 138 before moving on, because the model is already at the end. I therefore read `presentationPosition` from the layer, which is what is on screen, and which equals the model value when no animation runs. If B is drawn at 120 when the second call comes, it starts from 120.

A pending layout matters as well. If `setItems` runs twice before any layout, the views from the first call are already in the bar but have never been placed, and they would slide in from a meaningless position. For the animated case I settle the old list first with `layoutIfNeeded`, outside any animation. When no layout is pending, that call has nothing to do for the toolbar itself.

For the fade I record each new view's own alpha instead of assuming 1, since a custom view may be deliberately translucent: one at 0.6 goes from 0 to 0.6. The model alpha is back at its proper value before `setItems` returns, so a view taken out in the middle of the fade does not carry a wrong alpha with it. No completion handler is needed to clean up.

I considered fading out the leaving views too, and decided against it. Such a view would have to stay in the bar with a model alpha of 0 until a completion handler removed it. Meanwhile its item could return to this bar or enter another one, where the view would be invisible or be pulled out late. Removing it at once, as the present code does, avoids that state, and a comment at the removal loop gives the reason.

The animation only runs when `window()` is not null; without a window nobody can see it, and the call then follows the plain path, including the deferred layout. I pass `ViewAnimationOptionAllowUserInteraction` so that the buttons stay usable during the quarter second. The comment at the top of the file says that `setItems` only asks for a layout, which stops being true for the animated case in a window, so it has to name that exception.

A test should put a toolbar in a window, lay out two items, and call `setItems` with a third one in between and true. Right after the call, `frameForItemAtIndex` should give the final frames, the moved view's `presentationPosition` should still be near its old centre, and the new view should have its original `alpha()` with a `presentationOpacity` near 0. Once the animation clock has passed 0.25 seconds, presentation and model values should agree. A second case should pass false and check that `needsLayout()` is true afterwards, which pins the plain path.

@@ -2,6 +2,8 @@
  * Lays out a row of bar items and paints the bar behind them. setItems and setStyle only ask for a
  * layout; layoutSubviews then measures the items, places their views and refills m_frames, which
  * frameForItemAtIndex reads. Those frames therefore lag behind the items until the next layout.
+ * The exception is an animated setItems in a window: it lays out at once, since the views need
+ * their new places to move to.
  */
 #include "platform/uikit/Toolbar.h"
 
@@ -10,6 +12,48 @@
 
 namespace ui {
 
+namespace {
+
+// Seconds the views take to reach their places when setItems animates.
+constexpr double kItemsAnimationDuration = 0.25;
+
+// A view that was in the bar already, with the centre it showed at before the items changed.
+struct StayingView
+{
+    ViewPtr view;
+    QPointF from;
+};
+
+// A view new to the bar, with the alpha it fades in to.
+struct ArrivingView
+{
+    ViewPtr view;
+    qreal alpha;
+};
+
+// Slides the staying views to their new places and fades the arriving ones in at theirs. The
+// model holds the final values when this returns.
+void animateIntoPlace(
+    Toolbar &toolbar, const QList<StayingView> &staying, const QList<ArrivingView> &arriving)
+{
+    // Everything is laid out first without animation, so that arriving views (and what is inside
+    // them) do not fly in from the frames they were made with.
+    View::performWithoutAnimation([&] {
+        toolbar.layoutIfNeeded();
+        for (const StayingView &s : staying)
+            s.view->setCenter(s.from);
+        for (const ArrivingView &a : arriving)
+            a.view->setAlpha(0);
+    });
+    View::animate(kItemsAnimationDuration, 0, ViewAnimationOptionAllowUserInteraction, [&] {
+        toolbar.layoutSubviews();
+        for (const ArrivingView &a : arriving)
+            a.view->setAlpha(a.alpha);
+    });
+}
+
+} // namespace
+
 Toolbar::Toolbar(const QRectF &frame)
     : View(frame)
 {
@@ -17,21 +61,39 @@
     setBackgroundColor(Qt::transparent);
 }
 
-void Toolbar::setItems(const QList<BarButtonItemPtr> &items, bool)
+void Toolbar::setItems(const QList<BarButtonItemPtr> &items, bool animated)
 {
+    const bool animates = animated && window();
+    // With a layout still pending, staying views would start from places they never had.
+    if (animates)
+        View::performWithoutAnimation([this] { layoutIfNeeded(); });
     for (const BarButtonItemPtr &item : m_items) {
         View *v = item->view();
+        // Leaving views go at once, animated or not: one still fading out could be wanted by
+        // another bar, or by this one again, and would be invisible there.
         // A view that has since moved to another superview is left there, and one whose item stays
         // keeps its place.
         if (v && v->superview() == this && !items.contains(item))
             v->removeFromSuperview();
     }
     m_items = items;
+    QList<StayingView> staying;
+    QList<ArrivingView> arriving;
     for (const BarButtonItemPtr &item : m_items) {
-        if (ViewPtr v = item->sharedView(); v && v->superview() != this)
+        const ViewPtr v = item->sharedView();
+        if (!v)
+            continue;
+        if (v->superview() == this) {
+            // Where it is on screen, which differs from its centre while an earlier change runs.
+            staying.append({ v, v->layer()->presentationPosition() });
+        } else {
+            arriving.append({ v, v->alpha() });
             addSubview(v);
+        }
     }
     setNeedsLayout();
+    if (animates)
+        animateIntoPlace(*this, staying, arriving);
 }
 
 void Toolbar::setStyle(const ToolbarStyle &style)
